The ride command test can mistake a failed wait for a clean exit: when waiting for the program fails, the helper still returns 0. When the program cannot be started or is killed by a signal, the test sees the same bare -1. A failed wait must count as a failure, each of these causes should be named, and a failed exit check should show what the program printed.

The fault is in how `run` ends. It sets `status` to 0, calls `waitpid` once and ignores the result. If `waitpid` returns -1, it has not reported on the child, so `status` is normally still 0. On the usual Unix encodings `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never observed. The test then goes on to read the output file, possibly while the program is still writing it, and any failure there points at the wrong thing.

Two errors from `waitpid` matter here. With `EINTR`, a signal handler interrupted the wait and the child is still there, so the right answer is to wait again. With `ECHILD`, for instance when the test process inherits an ignored `SIGCHLD`, the exit status is gone and retrying cannot bring it back. So I loop on `EINTR` alone and treat any other error as a failed run. Setting `status` to a nonzero value at the start would avoid the false 0, but it would turn a harmless interruption into a failure and still not say what happened.

The other weakness is that -1 stands for several things. A spawn error and death by a signal both come back as -1, and the assertion can only say that -1 is not 0. I keep -1 as the return value, because the caller only compares it with 0, and record the cause with `ADD_FAILURE()` where it is known. `posix_spawn` returns its error number directly, so that value goes to `std::strerror`, not `errno`. For `waitpid` the number is in `errno`, and I copy it before building the message, since constructing the failure could overwrite it.

An ordinary nonzero exit is the program's own verdict, and its explanation may well be in its standard output. At present `ASSERT_EQ` stops the test before the file is read. Reading the file first and then asserting with `text` attached puts that output into the failure. If the spawn failed, the file may not exist, and then `text` is simply empty. Standard error is not redirected by the file action, so it keeps going wherever the test's own goes.

Some values make the difference plain. If `waitpid` gives -1 with `ECHILD`, the present lines return 0 and the new ones return -1 with the system's error text. If the child dies from signal 11, both return -1, but the new lines also name signal 11. If it exits with 2, both return 2, and the assertion now prints the captured output too. A normal exit with 0 still returns 0, and the arguments of the ride do not change. The existing ride test covers that normal path; I see no portable way to provoke an interrupted wait that would justify a separate case.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,7 +34,9 @@
         if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
 }
 
-// Runs the program with its output in a file; its exit status.
+// Runs the program with its output in a file; its exit status. When the program does not
+// start, cannot be waited for or is ended by a signal, the cause is a test failure and
+// the result is -1.
 int run(const std::vector<std::string>& args, const fs::path& output) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -43,9 +47,21 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        ADD_FAILURE() << args[0] << " did not start: " << std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status from " << args[0] << ": " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -85,12 +101,13 @@
     // the rider's face, holds there 4 s and swings back, about 8 s of riding in all.
     // The ride goes on well past that, so the last screenshot looks ahead again.
     const fs::path output = root.path() / "output.txt";
-    ASSERT_EQ(run({MV2RIDE_PATH, "--data", data.string(), "--headless", "--machine", "reference", "--minutes", "0.25",
-                   "--screenshots", "4", "--speed", "20", "--grade", "2.5"},
-                  output),
-              0);
+    const int exitStatus =
+        run({MV2RIDE_PATH, "--data", data.string(), "--headless", "--machine", "reference", "--minutes", "0.25",
+             "--screenshots", "4", "--speed", "20", "--grade", "2.5"},
+            output);
     std::ifstream in(output);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(exitStatus, 0) << text;
 
     // The end of the ride: distance, time and average speed at 20 mph.
     std::smatch m;
